The probe and probe-loop steps of the lab driver accept malformed arguments without complaint. A mistyped or surplus trailing part sends requests in the default byte order, and a sending time that is not a number is read as zero or cut short at the first bad character. The lab's tests then judge a run that nobody asked for. Both steps should stop with a clear message in these cases, and also for a zero or negative sending time.

Both probe steps split their argument at '/' and then read the pieces leniently. For the byte order, each step only asks whether the piece at one position equals "lsb". Any other text there gives false, which is the same value as leaving the piece out. Further pieces are not looked at. The sending time of probe-loop goes through std::atof, which returns 0 for text without a leading number and ignores whatever follows a number.

This matters because the result of a probe is a statement about the library under test. With probe=IP:PORT/LSB, parts[1] is "LSB", the comparison fails and the request leaves in the default order, so a missing answer may look like a fault of the library. With probe-loop=IP:PORT/lsb, where the seconds are forgotten, parts has two elements and passes the size check. std::atof("lsb") then gives 0 and parts.size() > 2 is false, so the loop gets no sending time and the default order. It probably ends by reporting that nothing was sent, which reads like a measurement. An unknown step name already stops the driver through fail, and a bad probe argument deserves the same treatment.

I put the checks in two small parsers beside parseEndpoint. parseLsb takes the split pieces and the position where the option may stand. It returns false when there is no such piece, true for exactly "lsb" as the last piece, and fails otherwise. Sharing it keeps the two steps from drifting apart, since they differ only in the position, 1 or 2. parseLoopSeconds uses std::strtod with an end pointer, so trailing text is noticed, and it requires a value above zero. I could keep std::atof and reject only a result of 0, but that would still accept "10s" as 10 and hide the typo.

Under the new lines, IP:PORT/LSB stops with a message that quotes LSB, and IP:PORT/lsb on probe-loop stops because "lsb" is not a sending time. IP:PORT/5/lsb still gives 5 seconds and the low-byte-first order, and fractions such as 2.5 still work. An empty time is caught because std::strtod returns 0 for it, which is not above zero. The condition is written as !(value > 0) so that a NaN is refused too. A time of 0 is accepted today and is refused from now on, which is deliberate: a loop that sends nothing measures nothing. A trailing slash with nothing after it is refused as well, because the empty piece is not "lsb".

The parsers run while the arguments of stepProbe and stepProbeLoop are evaluated, so a bad argument stops the driver before that step sends anything, although earlier steps have already run. A test should pin down that the documented forms with and without /lsb are still accepted. It should also check that a misspelled option, a piece after lsb, a missing number and a time of 0 each make the driver fail. None of this needs a server that answers.

@@ -142,6 +142,34 @@
     return ep;
 }
 
+// The option that may end a probe step: "lsb" as the last part, at index at,
+// or no part there. Other text must not pass for the default byte order.
+bool parseLsb(const std::vector<std::string> &parts, size_t at)
+{
+    if (parts.size() <= at) {
+        return false;
+    }
+    if (parts[at] != "lsb") {
+        fail("want 'lsb' or nothing after the last '/', got '" + parts[at] + "'");
+    }
+    if (parts.size() > at + 1) {
+        fail("unexpected '" + parts[at + 1] + "' after 'lsb'");
+    }
+    return true;
+}
+
+// The sending time of a probe loop. Without one above zero the loop would
+// report on requests it never sent.
+double parseLoopSeconds(const std::string &text)
+{
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) {
+        fail("bad sending time '" + text + "'");
+    }
+    return value;
+}
+
 const char *natTypeName(uint32_t type)
 {
     switch (type) {
@@ -489,14 +517,13 @@
         stepErrors();
     } else if (name == "probe") {
         std::vector<std::string> parts = split(arg, '/');
-        stepProbe(parseEndpoint(parts[0]), parts.size() > 1 && parts[1] == "lsb");
+        stepProbe(parseEndpoint(parts[0]), parseLsb(parts, 1));
     } else if (name == "probe-loop") {
         std::vector<std::string> parts = split(arg, '/');
         if (parts.size() < 2) {
             fail("probe-loop wants IP:PORT/SECONDS[/lsb]");
         }
-        stepProbeLoop(parseEndpoint(parts[0]), std::atof(parts[1].c_str()),
-                      parts.size() > 2 && parts[2] == "lsb");
+        stepProbeLoop(parseEndpoint(parts[0]), parseLoopSeconds(parts[1]), parseLsb(parts, 2));
     } else {
         fail("unknown step '" + step + "'");
     }
